The test of which texts the settings file writer trims picks its lines out by bare position, such as `rader[38]` or `rader[57]`. A reader has to count through the key order to see which setting is meant. The test also says nothing about the lines that it does not pick. Name the eight settings by their keys instead, and check the whole written file: those eight lines in their expected form, and every other line still at its default, in its usual place. A failure should show the line that differs. What the writer is expected to produce stays the same.

The trimming test fills `rader` with the writer's lines and then checks eight of them by subscript: 1, 5, 6, 7, 8, 38, 57 and 59. The expected strings carry the keys, so the checks are correct, but the subscripts themselves say nothing. One comment even has to explain that `rader[1]` is the width line. Anyone who adds a key to the settings table has to recount the subscripts after it by hand.

The subscripts also limit what the test can notice. The writer gives 63 lines, as the size assertion in the defaults test states, and this test looks at eight of them. If changing `Mode` to "1 " also disturbed the `[size]` line, this test would still pass. A subscript such as 59 also assumes that the vector is long enough, because `operator[]` on a vector checks nothing.

The expected default lines already exist in full, but only as a local literal inside `DefaultsGiveExactlyTheFileLinesInOrder`. I make that literal the return value of a function, `grundrader()`, and let the defaults test take its `väntat` from it. The literal's lines stay where they are, and that test keeps its guard of 63 lines and its comparison. The function returns by value, so each test gets a copy that it may alter without affecting another test.

The trimming test can then say what it means: start from the default lines, and replace the values of the eight keys whose members it changed. A small helper, `byt_värde`, does the replacement by key. It matches the start of a line against the key with both brackets, so "mapp" finds `[mapp]` and not `[spelmapp]SPELDATOR\c`. It also counts its matches and expects exactly one, with the key in the message. A misspelt key therefore fails under its own name, rather than leaving the expected list silently unchanged.

I considered a helper that only looks a line up by key in `rader`. It would remove the numbers, but it would also give up the check that each line stands in its place, and the other 55 lines would remain unexamined. Named constants for the subscripts would keep the positions, but they would still need recounting whenever the order changes. Starting from the literal default list keeps the positions checked, because the expected lines stand in the literal's order and not in an order computed from the program's own table.

Two values show the effect. `Loggflagga` is set to " 0 ". Today the test expects `[loggreport]0` at `rader[59]`; afterwards `byt_värde` turns the default `[loggreport]1` into `[loggreport]0` in the expected list, and the comparison meets it at the same position. `Mode` is set to "1 ", which is written with its blank, so the expected line is `[mode]1 ` both before and after. The difference appears in a faulty case: if the writer gave `[size]1` here, the present checks would pass, while the new ones fail at the first line, because its expected text is still `[size]0`.

I compare line by line instead of comparing the two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a difference far down a list of 63 lines could be missing from the message. With one `EXPECT_EQ` for each line, the message shows both texts, and each begins with its key. The sizes are asserted first, so the loop cannot run past the end of `rader`, and a missing or surplus line is reported as such.

Nothing else has to follow. The writer and the key table stay as they are, and the read-back that comes after these checks is unaffected, because only expected values are built here and neither `s` nor `d` is touched. The comments about which texts keep their blanks still hold and stay beside the keys they describe, while the remark about `rader[1]` goes, because the key now says it. The test relies on its fixture starting from the same defaults as the defaults test, and both are `Skrivare` tests, so they share that set-up.

@@ -33,6 +33,19 @@
         else if (k.text) EXPECT_EQ(a.*k.text, b.*k.text) << k.nyckel;
         else EXPECT_EQ(ad.*k.datatext, bd.*k.datatext) << k.nyckel;
     }
+}
+
+// Gives the line of `nyckel` another value where it stands. Exactly one line must have the key; the
+// brackets belong to the match, so "mapp" does not find "[spelmapp]".
+void byt_värde(std::vector<std::string>& rader, const std::string& nyckel, const std::string& värde) {
+    const std::string början = "[" + nyckel + "]";
+    int antal = 0;
+    for (auto& r : rader) {
+        if (!r.starts_with(början)) continue;
+        r = början + värde;
+        ++antal;
+    }
+    EXPECT_EQ(antal, 1) << nyckel;
 }
 
 // s and d are what is written. s2 and d2 are filled fresh by the reader, so a member the reader
@@ -75,8 +88,9 @@
     Visningsinställningar s, s2;
 };
 
-TEST_F(Skrivare, DefaultsGiveExactlyTheFileLinesInOrder) {
-    const std::vector<std::string> väntat = {
+// The file's lines for the settings of grundvärden, in the file's order.
+std::vector<std::string> grundrader() {
+    return {
         "[size]0",         "[width]800",       "[height]600",      "[screen]0",        "[start2]0",
         "[mapp]",          "[mode]0",          "[comport]1",       "[spelmapp]SPELDATOR\\c",
         "[startupp]3",     "[welcome]5",       "[starttid]120",    "[rond]450",        "[rondshow]120",
@@ -92,6 +106,10 @@
         "[rondtid]60",     "[remoteaktiv]0",   "[remoteauto]0",    "[remoteport]1",    "[antalfel]",
         "[errorreport]1",  "[loggreport]1",    "[monitorstatus]1", "[monitorcount]10", "[soundvar]",
     };
+}
+
+TEST_F(Skrivare, DefaultsGiveExactlyTheFileLinesInOrder) {
+    const std::vector<std::string> väntat = grundrader();
     // Guards the literal itself: a line dropped from or added to the list fails here before the
     // comparison.
     ASSERT_EQ(väntat.size(), 63u);
@@ -162,20 +180,25 @@
     t.Mode = "1 ";
     t.Loggflagga = " 0 ";
     sätt_datainställningar(d, t);
-    const auto rader = inställningsrader(s, datainställningar(d));
-    // " 1024 " is written trimmed; rader[1] is the width line.
-    EXPECT_EQ(rader[1], "[width]1024");
+    // The default lines, with the eight texts set above in their written form.
+    auto väntat = grundrader();
+    // " 1024 " is written trimmed.
+    byt_värde(väntat, "width", "1024");
     // The computer name, mode, port and player folder are written exactly as they stand, blanks
     // included.
-    EXPECT_EQ(rader[5], "[mapp] MASTER ");
-    EXPECT_EQ(rader[6], "[mode]1 ");
-    EXPECT_EQ(rader[7], "[comport] 2 ");
-    EXPECT_EQ(rader[8], "[spelmapp] KASSA\\c ");
-    EXPECT_EQ(rader[38], w("[infotext]Välkomna"));
-    EXPECT_EQ(rader[57], "[antalfel]3");
+    byt_värde(väntat, "mapp", " MASTER ");
+    byt_värde(väntat, "mode", "1 ");
+    byt_värde(väntat, "comport", " 2 ");
+    byt_värde(väntat, "spelmapp", " KASSA\\c ");
+    byt_värde(väntat, "infotext", w("Välkomna"));
+    byt_värde(väntat, "antalfel", "3");
     // Loggflagga " 0 " is trimmed, so data texts other than the computer name and mode are trimmed
     // as well.
-    EXPECT_EQ(rader[59], "[loggreport]0");
+    byt_värde(väntat, "loggreport", "0");
+    // Compared line by line, so that a failure shows the line that differs.
+    const auto rader = inställningsrader(s, datainställningar(d));
+    ASSERT_EQ(rader.size(), väntat.size());
+    for (std::size_t i = 0; i < väntat.size(); ++i) EXPECT_EQ(rader[i], väntat[i]);
 
     // Read back, the names come with their blanks as they were saved: blanks
     // lead no path elsewhere.
